When a headless scenario runs out of input inside a wait that has no deadline, the TableStuck it ends with carries one fixed sentence, the same for every such stop. Whoever wrote the scenario cannot tell when it stopped, whether a policy was there to answer, what the game was waiting for, or where the keyboard focus was left. Please have the error text go on to tell these things after its present wording. Code that catches TableStuck must keep working, and a platform that has no game attached must still end with the same kind of error.

ServeEvents throws TableStuck when a round brings no input and the caller gave no deadline. That is the right moment to stop, because nothing could ever end such a wait. The trouble is what the exception says. TableStuck has only a default constructor, and its text is always "a pump waits with no event to come". A script that is one click short, a policy that declines to answer and a row of keys that only moves the focus all end in the same words.

The platform already holds most of what a reader of that error needs. It keeps the virtual clock, the counters rounds and eventsServed, the policy, the keyboard with its focus, and a pointer to the game. At the throw these values are still the ones that led to the stop. Once the exception has left the routines, the reader has to go back with a debugger or add prints to learn them, so the throw is the best place to collect them.

I want the richer text without a new kind of failure for callers. TableStuck cannot take a text, and its declaration lives in a header that other code includes, so I leave it alone. Instead I derive TableStuckAt from it inside an unnamed namespace and override what(). A handler for a reference to TableStuck catches the derived object and sees the longer text. A handler that catches by value still matches, but it copies only the base part and so sees the short sentence. Throwing a plain std::runtime_error with a composed message would be shorter to write, but it would slip past every handler that names TableStuck.

The new text starts with the old sentence, which I take from TableStuck::what() rather than spelling it a second time. A check that looks for that sentence inside the message therefore still succeeds. A check that compares the whole text for equality would fail, and whether any test does so still has to be checked. I think the longer text is worth that risk, since the text is exactly what is being asked for.

WhereStuck builds the rest. It gives the tick, the round and the count of events served, and then says either that the policy gave no event or that no policy is set. The distinction matters because the two call for different repairs: the first points at the policy's own logic, the second at a script or key list that ended too early. For the game it names the hand and the trick count while GameOn holds, or says that no game is on. It then adds whichever of PlayerMayPlay, MeldAwaited, RoundOneClosing and MeldCommandRunning are set. The first two hint at what the wait is for, and the last two are guards under which certain clicks do nothing, which is a likely reason for a script to run dry.

The keyboard part appears only when keyboard.Used() is true, since the focus says nothing about a scenario that presses no keys. StopControlName gives the control's object name and an empty text for the hand, so in the hand's case I give the focused card's index instead. A card of 0 there means that the hand has no card to focus, and I print it as it is.

The edge case that needs care is a platform without a game. The game pointer starts as null, and the present throw does not touch it, so a bare platform asked to wait without a deadline can end in a clean TableStuck. If WhereStuck read the game unconditionally, that clean error would become a null dereference. It therefore tests platform.game first and leaves the game out when there is none.

Two inputs show the difference. For a fresh platform with no game, no script, no keys and no policy, ServeEvents(std::nullopt) now gives "a pump waits with no event to come". With the new code it gives "a pump waits with no event to come: tick 0, round 1, events served 0; no policy is set". For a fresh platform whose clock is set to 5000, whose policy returns nothing, and whose game has GameOn and PlayerMayPlay set, HandNumber 2 and TrickCount 5, the present text is that same short sentence. The new one goes on with "tick 5000, round 1, events served 0; the policy gave no event; hand 2, trick count 5, PlayerMayPlay", provided the other three flags are clear.

A test should pin down that both cases are caught as a const TableStuck reference and that the text begins with the old sentence. It should also use a key that only moves the focus, wait again without a deadline, and look for the focus in the message. Waits that have a deadline never reach this throw, so their clock handling is unaffected.

@@ -1,6 +1,9 @@
 #include "headless/headless_platform.h"
 
+#include <string>
+
 #include "game/session.h"
+#include "game/table_keys.h"
 
 namespace trickhaven {
 
@@ -46,6 +49,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A TableStuck whose text goes on to tell where the table stood. Whoever
+// catches a TableStuck catches this one too.
+class TableStuckAt : public TableStuck {
+public:
+    explicit TableStuckAt(const std::string& where)
+        : text_(std::string(TableStuck::what()) + ": " + where) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The clock, the event source, the game and the focus, as they stand when
+// no event is left to serve.
+std::string WhereStuck(const HeadlessPlatform& platform, std::int32_t now) {
+    std::string where = "tick " + std::to_string(now) + ", round " +
+                        std::to_string(platform.rounds) + ", events served " +
+                        std::to_string(platform.eventsServed);
+    where += platform.policy ? "; the policy gave no event" : "; no policy is set";
+    // A platform used on its own has no game to tell of.
+    if (platform.game != nullptr) {
+        const Game& g = *platform.game;
+        if (g.GameOn) {
+            where += "; hand " + std::to_string(g.HandNumber) + ", trick count " +
+                     std::to_string(g.TrickCount);
+        } else {
+            where += "; no game on";
+        }
+        if (g.PlayerMayPlay) where += ", PlayerMayPlay";
+        if (g.MeldAwaited) where += ", MeldAwaited";
+        if (g.RoundOneClosing) where += ", RoundOneClosing";
+        if (g.MeldCommandRunning) where += ", MeldCommandRunning";
+    }
+    if (platform.keyboard.Used()) {
+        const TableFocus& focus = platform.keyboard.Focus();
+        // The hand is the one stop without a control's name.
+        std::string stop = StopControlName(focus.stop);
+        if (stop.empty()) stop = "hand card " + std::to_string(focus.hand.card);
+        where += "; focus on " + stop;
+    }
+    return where;
+}
+
+}  // namespace
+
 void HeadlessPlatform::ServeEvents(std::optional<std::int32_t> deadline) {
     ++rounds;
     if (stopWhen && stopWhen(*game)) {
@@ -70,7 +120,7 @@
     }
     if (inputServed) return;
     if (!deadline) {
-        throw TableStuck{};
+        throw TableStuckAt(WhereStuck(*this, now_));
     }
     // The clock only goes forward, right across the wrap of the tick count.
     const std::uint32_t ahead =
